When a countdown test fails, its output should be enough to find the bad input. Today the true-or-false checks on the shifted pause start and on the clock's sector angles report just that a condition is false, without the time or angle involved. The status text checks and the monotonic timer checks each sit in one function, so the first failure hides the cases after it. Failures should show the values involved, and each of those text and timer cases should be reported separately by name. The status text checks may get new test names. No expectation should be loosened.

These tests guard small arithmetic functions, so the useful part of a failure is the input and the result. Several checks here lose one or both. A person reading a build log then has to add a print statement and run the test again before starting on the actual fault. I want the first run to give that information, without touching what the tests expect from the countdown code.

The clearest gap is the loop at the end of the sector angle test. It steps `now` by 1 from `end - total` to `end + 5` and uses a bare `QVERIFY` on `ClockSectorAngle(end, now, total) <= 0`. The log repeats that expression with the variable names in it and says it returned false. Which step of the loop failed is lost, and so is the angle that came back, although both are known at that moment.

Take a wrong result as an example. Suppose `ClockSectorAngle` forgets to wrap and returns 0.05 when `now` is 911. Under the present check the output is the text of the condition and the word FALSE, and neither 0.05 nor 911 appears. With the new check the condition reads `angle <= 0`, and the description after it says angle 0.05, followed by a few more float digits, at now = 911. That points directly at a missing wrap near three o'clock.

The 50 % check and the check on `formula(end)` have the same weakness. Both compare a distance with a tolerance, 1e-5f and 1e-4f, and neither prints the angle. A near miss caused by rounding and a completely wrong angle therefore look identical in the log, yet they call for very different fixes. I store each angle in a local variable first, so the value that is tested is also the value that is printed.

Because three checks need the same text, I put it in one small helper, `AngleText`, which takes the time and the angle. It prints the angle with nine significant digits. Six would be too coarse next to a tolerance of 1e-5f: an angle of -4.712376 would appear as -4.71238, which looks close enough to -4.712389 although it is not. Nine digits are enough to tell any two single-precision values apart.

I considered replacing these checks with `QCOMPARE`, since it prints both sides by itself. It does not fit here. The loop tests an upper bound rather than an equality, and the other two state their own tolerance, which the fuzzy float comparison in `QCOMPARE` would replace with a different one. `QVERIFY2` keeps each condition as it is and adds a description, and the condition text still shows the expected value beside the actual angle.

The pause test has one bare check as well, `QVERIFY(shifted != 0)`. The data row's name is in the output, but the numbers are not. The header promises that no start other than 0 becomes 0, and the risky input is one where the plain sum lands there. With a start of -30 and a pause from 60 to 90, a naive shift gives 0. The new description then reads "start -30 paused from 60 to 90 became 0", which states the broken promise in full.

`statusTexts` has a different problem. Its nine comparisons use literal arguments, so a failing `QCOMPARE` does name its input, for instance `TimeLeftText(65)`. But `QCOMPARE` returns from the function on failure, so the remaining comparisons never run. If the padding of seconds broke, the log would show the 65 case and say nothing about zero, negative or NaN input, nor about any of the idle texts, which come from another function altogether.

Qt's data-driven form solves this, because each row runs and reports on its own. Because the two functions take different arguments, I split the test into `timeLeftTexts` and `timerIdleTexts` instead of forcing both into one table with unused columns. The cost is that the comparison now prints `TimeLeftText(seconds)` rather than a literal. For that reason the row names carry the input, such as "65 s, seconds padded" or "on, amount -3".

To see the difference, imagine that `TimeLeftText` stops treating negative and NaN values as zero. At present the comparison for -12 fails, and the NaN comparison and the four idle comparisons are skipped. In the new form the rows for -12 and for NaN both fail under their own names, while the other time rows and the four idle rows still pass. The pattern of failures alone then says that the lower bound is broken and the formatting is fine.

`monotonicTimer` gets the same treatment. Its three comparisons cover the anchor itself, a wrap past midnight and a fraction of a second, and a failure in the first hides the other two. As rows they separate a wrong anchor from a wrong day wrap. For example, if the wrap were missing, only the row anchored at 86390 and read 30000 ms later would fail, with 86420 as the actual value instead of 20.

The millisecond columns are declared as `qint64`, because that is the parameter type of `MonotonicSecondsSinceMidnight`. Test data is matched by exact type, so a plain `int` literal streamed into such a column would be rejected when the test runs. Each value in those columns is therefore written as `qint64(...)`. The same care applies to the seconds columns, where the values need a decimal point in order to be `double`.

Every expected value stays as it is: the nine status texts, the three timer results, the tolerances and the bounds of the loop. That matters, since a test made more readable should not quietly accept more. The one visible change is that `statusTexts` no longer exists as a name that can be passed to the test program. Whether some script selects it by name still has to be checked, although a run of the whole test program needs no adjustment.

The descriptions may be built even when a check passes, which means formatting a short string at each step of the loop. That cost is negligible for a test of this size. To confirm the result, I would run the program once as it is and expect every row to pass. Then I would temporarily reverse one condition of each kind and read the output, because a failure message is only proven by a failure.

@@ -7,6 +7,13 @@
 #include <limits>
 
 using namespace vx;
+
+// What a failed check of the clock's sector says: the angle and the time it belongs to. Nine
+// digits tell any two floats apart.
+static QString AngleText(double now, float angle)
+{
+    return QStringLiteral("angle %1 at now = %2").arg(double(angle), 0, 'g', 9).arg(now);
+}
 
 class TestCountdown : public QObject
 {
@@ -36,17 +43,40 @@
         QCOMPARE(CountdownTotal(amount, method, words), total);
     }
 
-    void statusTexts()
-    {
-        QCOMPARE(TimeLeftText(65), QStringLiteral("Time Left: 1:05"));
-        QCOMPARE(TimeLeftText(600), QStringLiteral("Time Left: 10:00"));
-        QCOMPARE(TimeLeftText(0), QStringLiteral("Time Left: 0:00"));
-        QCOMPARE(TimeLeftText(-12), QStringLiteral("Time Left: 0:00"));
-        QCOMPARE(TimeLeftText(std::nan("")), QStringLiteral("Time Left: 0:00"));
-        QCOMPARE(TimerIdleText(true, 30), QStringLiteral("Timer is ON"));
-        QCOMPARE(TimerIdleText(true, 0), QStringLiteral("Timer is OFF"));
-        QCOMPARE(TimerIdleText(true, -3), QStringLiteral("Timer is OFF"));
-        QCOMPARE(TimerIdleText(false, 30), QStringLiteral("Timer is OFF"));
+    // The row names carry the input, so that a failure names it.
+    void timeLeftTexts_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("65 s, seconds padded") << 65.0 << QStringLiteral("Time Left: 1:05");
+        QTest::newRow("600 s, whole minutes") << 600.0 << QStringLiteral("Time Left: 10:00");
+        QTest::newRow("0 s, used up") << 0.0 << QStringLiteral("Time Left: 0:00");
+        QTest::newRow("-12 s, overrun") << -12.0 << QStringLiteral("Time Left: 0:00");
+        QTest::newRow("NaN") << std::nan("") << QStringLiteral("Time Left: 0:00");
+    }
+    void timeLeftTexts()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(TimeLeftText(seconds), text);
+    }
+
+    void timerIdleTexts_data()
+    {
+        QTest::addColumn<bool>("timerOn");
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("on, amount 30") << true << 30 << QStringLiteral("Timer is ON");
+        QTest::newRow("on, amount 0") << true << 0 << QStringLiteral("Timer is OFF");
+        QTest::newRow("on, amount -3") << true << -3 << QStringLiteral("Timer is OFF");
+        QTest::newRow("off, amount 30") << false << 30 << QStringLiteral("Timer is OFF");
+    }
+    void timerIdleTexts()
+    {
+        QFETCH(bool, timerOn);
+        QFETCH(int, amount);
+        QFETCH(QString, text);
+        QCOMPARE(TimerIdleText(timerOn, amount), text);
     }
 
     void acrossMidnight_data()
@@ -96,7 +126,11 @@
         QFETCH(double, pausedAt);
         QFETCH(double, resumedAt);
         const double shifted = StartAfterPause(start, pausedAt, resumedAt);
-        QVERIFY(shifted != 0);
+        QVERIFY2(shifted != 0,
+                 qPrintable(QStringLiteral("start %1 paused from %2 to %3 became 0")
+                                .arg(start)
+                                .arg(pausedAt)
+                                .arg(resumedAt)));
         QCOMPARE(SecondsLeft(shifted + total, resumedAt), SecondsLeft(start + total, pausedAt));
         // Nothing counted stays nothing counted.
         QCOMPARE(StartAfterPause(0, pausedAt, resumedAt), 0.0);
@@ -113,8 +147,9 @@
         QCOMPARE(ClockSectorAngle(end, end - total, total), kEmptySectorAngle);
         // 50 %: from six o'clock, the right half.
         QCOMPARE(ClockSectorAngle(end, end - total / 2, total), formula(end - total / 2));
-        QVERIFY(std::fabs(ClockSectorAngle(end, end - total / 2, total) + 3 * kClockPi / 2) <
-                1e-5f);
+        const float half = ClockSectorAngle(end, end - total / 2, total);
+        QVERIFY2(std::fabs(half + 3 * kClockPi / 2) < 1e-5f,
+                 qPrintable(AngleText(end - total / 2, half)));
         // 25 %: the angle reaches 0 (three o'clock) and stays there.
         QCOMPARE(ClockSectorAngle(end, end - total * 3 / 4, total), 0.0f);
         QCOMPARE(ClockSectorAngle(end, end - total * 3 / 4 - 0.5, total),
@@ -122,10 +157,14 @@
         // 100 % and beyond: the whole face (the formula alone comes back to the empty one).
         QCOMPARE(ClockSectorAngle(end, end, total), kFullSectorAngle);
         QCOMPARE(ClockSectorAngle(end, end + 3, total), kFullSectorAngle);
-        QVERIFY(formula(end) < 0 && std::fabs(formula(end) + kClockPi / 2) < 1e-4f);
+        const float atEnd = formula(end);
+        QVERIFY2(atEnd < 0 && std::fabs(atEnd + kClockPi / 2) < 1e-4f,
+                 qPrintable(AngleText(end, atEnd)));
         // Every angle is one the clock can draw: never above 0.
-        for (double now = end - total; now <= end + 5; now += 1)
-            QVERIFY(ClockSectorAngle(end, now, total) <= 0);
+        for (double now = end - total; now <= end + 5; now += 1) {
+            const float angle = ClockSectorAngle(end, now, total);
+            QVERIFY2(angle <= 0, qPrintable(AngleText(now, angle)));
+        }
     }
 
     void clockMarks()
@@ -161,12 +200,25 @@
         QCOMPARE(RestoredTimeLeft(stored, 600), resumed);
     }
 
+    void monotonicTimer_data()
+    {
+        QTest::addColumn<double>("anchorSeconds");
+        QTest::addColumn<qint64>("anchorMs");
+        QTest::addColumn<qint64>("nowMs");
+        QTest::addColumn<double>("seconds");
+        // Anchored at 23:59:50; 30 s of monotonic time later it is 00:00:20.
+        QTest::newRow("at the anchor") << 86390.0 << qint64(5000) << qint64(5000) << 86390.0;
+        QTest::newRow("30 s later, past midnight")
+            << 86390.0 << qint64(5000) << qint64(35000) << 20.0;
+        QTest::newRow("a fraction of a second") << 100.0 << qint64(0) << qint64(1500) << 101.5;
+    }
     void monotonicTimer()
     {
-        // Anchored at 23:59:50; 30 s of monotonic time later it is 00:00:20.
-        QCOMPARE(MonotonicSecondsSinceMidnight(86390, 5000, 5000), 86390.0);
-        QCOMPARE(MonotonicSecondsSinceMidnight(86390, 5000, 35000), 20.0);
-        QCOMPARE(MonotonicSecondsSinceMidnight(100, 0, 1500), 101.5);
+        QFETCH(double, anchorSeconds);
+        QFETCH(qint64, anchorMs);
+        QFETCH(qint64, nowMs);
+        QFETCH(double, seconds);
+        QCOMPARE(MonotonicSecondsSinceMidnight(anchorSeconds, anchorMs, nowMs), seconds);
     }
 };
 
